The page tests check much of the documented page behaviour with one example each or not at all. Please cover route listeners and addresses given as QUrl, an empty early link, several routers receiving a pushed address, returning to an earlier route, backing through several views, and a view whose "can_pop" is true. Also cover the page's design, theme mode and brightness, the page above a control, and locale choice including scripts and fallbacks. A failed locale check must also not leave its locale behind for later tests. Existing checks stay.

The comment at the top of this test program lists the route state, the first route from a deep link, "push_route", back requests and page methods. The headers promise more than that. The page publishes a context with a design, a theme mode and a platform brightness, a helper finds the page above a control, and the locale rules have an order of precedence. I want these promises checked next to the existing ones, and I want the top comment to name them.

There is also a real weakness in the locale test. After applyLocale has made French the process default, the last statement of the test sets English (United States) again. QCOMPARE returns from the test function when it fails, so a failure of the check just above that statement skips the reset. Later tests in the same process then start with whatever default the failed test left, and one broken locale rule can show up as several unrelated failures.

Qt Test calls a slot named cleanup after each test function, whether it passed or failed. That is the right home for the reset, so I move it there. I prefer this to a guard object inside the locale test, because the root window probably applies a locale of its own too, and the slot covers those tests as well. The first test still starts with whatever default the process has, because cleanup runs after a test and not before it.

For RouteState I want listeners checked by what they read, beyond how often they are called. Two listeners append state.route() to their own lists. With "/a" set, the first listener then removed and "/b" set, the first list has to hold "/a" and the second "/a" and "/b". A fresh state has an empty route, so setting an empty one must return false under the rule that an equal value is no change.

normalizeRoute has two overloads, and the existing loop goes through the QString one. The new checks pass QUrl values. "myapp://user@host:8080/a#top" has to give "/a#top", and "myapp://host?x=1" has to give "/?x=1", because an empty path becomes "/" before the query is added. A default-constructed QUrl gives "/". I write these as direct checks, because the existing table holds texts and one of its rows is not a valid address at all.

The deep-link test installs the bootstrap and at once hands over a full address. The documented rule is that the first non-empty address is captured, so an empty one has to be refused and must not use up the single slot. I put the empty call before the existing one. It must return false, and the following call for "/orders/7?ref=mail" must still return true. This belongs in the same test, because the bootstrap is process-wide state and I do not want to depend on installing it twice.

At the end of that test, the page's "route" property is already compared with "/inbox#new". I add the session's own route, which has to agree with it, and a check that takeCaptured gives nothing any more. The early link must have been read when it became the first route, and a leftover value could reach a later page by mistake.

A pushed address goes to every live router, so a test with one window alone cannot show the fan-out. I register a second router beside the page's own and push "myapp://user@host:8080/cart?item=3#total". Both must get "/cart?item=3#total". After removeRouter, a push to "/help" must still reach the page, while the extra router keeps its single entry. Both calls must return true, since the page's router takes the address each time.

The "push_route" test ends after "/store" has been pushed twice and reported once. That leaves open whether the comparison is made with the route shown now or with every route seen before. Pushing "/" again settles it: the expected list becomes "/store", "/". I also compare the session's route and the page's "route" property with "/store" before going back, because the event alone does not show that the stored state has moved.

For back requests I add a view at route "/locked" with "can_pop" set to true, in the test that runs for each kind of input. The list of pops grows from "11", "/ask" to "11", "/ask", "/locked". This shows that the value of the property decides, and not its mere presence, which a check with false alone cannot tell apart.

The other back case is a stack of three views at "/", "/a" and "/b". Since a popped view is hidden at once, the first Alt+Left has to report "/b" and the second "/a", although the backend has removed neither view yet. A third request finds only "/" and reports nothing, and nothing more goes out after the backend has removed the two views. One key is enough here, because the data-driven test already runs through the different inputs.

For the context I set properties on the live page and call pageContext with its session, through two small members of App. The alternative is a detached page control, but then the session's platform would not follow the page, and the test could pass or fail for the wrong reason. With "adaptive" true, "ios" and "macos" give Cupertino, while "linux" and "android" give Material. With "adaptive" false, "ios" gives Material. Platform brightness is switched to dark and back to light, so the result does not depend on the desktop's setting.

For theme_mode I compare the decoded values with each other instead of with member names: "system", "light" and "dark" must all be set and all differ, while an absent or unknown name leaves the mode unset. For the page above a control I use a text inside a view, the view, and the page itself, all of which lead to the same page object. A text built without a parent has none and gives null.

The locale additions pin the precedence. With French and German supported and German as the current locale, the result is de_DE and so is the process default. An unknown current language "zz" falls back to the single supported locale, French. An empty configuration gives en_US. I avoid a case with two supported locales and no current one, because its answer depends on the machine's preferred languages. For single maps I check Serbian in Latin script, so the script code has to count, and I check that a nil, a plain text, a list and an unknown language give no locale.

@@ -1,5 +1,6 @@
 // The page and its router in the root window, against a recording channel: the route state,
-// the first route from a deep link, "push_route", back requests and "view_pop", page methods.
+// the first route from a deep link, later addresses, "push_route", back requests and "view_pop",
+// the page's context, page methods, locales.
 
 #include "session_wire.h"
 
@@ -22,6 +23,17 @@
     return m;
 }
 
+// One locale map of "locale_configuration", with only the codes given.
+ValueMap localeMap(const char *language, const char *country = nullptr, const char *script = nullptr)
+{
+    ValueMap m{{"language_code", language}};
+    if (country)
+        m.insert("country_code", country);
+    if (script)
+        m.insert("script_code", script);
+    return m;
+}
+
 // The root window with a session on the recording wire, registered.
 struct App {
     SessionWire wire;
@@ -42,6 +54,8 @@
     ControlPtr page() const { return backend().page(); }
     QQuickWindow *window() const { return app->window(); }
     void setViews(const ValueList &views) { page()->update(ValueMap{{"views", views}}, true); }
+    void setPage(const ValueMap &props) { page()->update(props, true); }
+    PageContext context() const { return pageContext(*page(), &backend()); }
     QStringList routeChanges() const
     {
         QStringList out;
@@ -76,6 +90,9 @@
     Q_OBJECT
 
 private slots:
+    // After every test, also one with a failed check: no test hands its locale to the next.
+    void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
     // Same value: no notification; normalisation keeps path, query and fragment only.
     void routeState()
     {
@@ -100,11 +117,36 @@
             QCOMPARE(normalizeRoute(QString::fromUtf8(in)), QString::fromUtf8(out));
     }
 
+    // Listeners read the new route; a removed one hears nothing more. A fresh state is empty.
+    void routeStateListeners()
+    {
+        RouteState state;
+        QVERIFY(!state.setRoute(QString()));
+        QStringList first, second;
+        const int firstId = state.addListener([&] { first.append(state.route()); });
+        state.addListener([&] { second.append(state.route()); });
+        QVERIFY(state.setRoute("/a"));
+        state.removeListener(firstId);
+        QVERIFY(state.setRoute("/b"));
+        QCOMPARE(first, QStringList{"/a"});
+        QCOMPARE(second, (QStringList{"/a", "/b"}));
+    }
+
+    // A parsed address: an empty path is "/", also before a query.
+    void normalizedAddress()
+    {
+        QCOMPARE(normalizeRoute(QUrl(QStringLiteral("myapp://user@host:8080/a#top"))), QStringLiteral("/a#top"));
+        QCOMPARE(normalizeRoute(QUrl(QStringLiteral("myapp://host?x=1"))), QStringLiteral("/?x=1"));
+        QCOMPARE(normalizeRoute(QUrl()), QStringLiteral("/"));
+    }
+
     // A link that came before the page is its first route (the registration carries it); a
     // second early link is not captured; a link after the page exists is a route change.
     void initialRouteFromTheCommandLine()
     {
         VornDeepLinkingBootstrap::install();
+        QVERIFY(VornDeepLinkingBootstrap::isInstalled());
+        QVERIFY(!VornDeepLinkingBootstrap::pushRouteInformation(QString())); // leaves room for the next
         QVERIFY(VornDeepLinkingBootstrap::pushRouteInformation("myapp://example.com/orders/7?ref=mail"));
         QVERIFY(!VornDeepLinkingBootstrap::pushRouteInformation("myapp://example.com/other"));
         App a(false);
@@ -118,6 +160,21 @@
         QVERIFY(VornDeepLinkingBootstrap::pushRouteInformation("myapp://example.com/inbox#new"));
         QCOMPARE(a.routeChanges(), QStringList{"/inbox#new"});
         QCOMPARE(a.page()->get("route"), Value("/inbox#new"));
+        QCOMPARE(a.backend().route(), QStringLiteral("/inbox#new"));
+        QVERIFY(!VornDeepLinkingBootstrap::takeCaptured());
+    }
+
+    // Every live router gets a pushed address, normalised; a removed one gets nothing more.
+    void pushedAddressReachesEveryRouter()
+    {
+        App a;
+        QStringList routes;
+        const int id = VornDeepLinkingBootstrap::addRouter([&](const QString &route) { routes.append(route); });
+        QVERIFY(VornDeepLinkingBootstrap::pushRouteInformation("myapp://user@host:8080/cart?item=3#total"));
+        VornDeepLinkingBootstrap::removeRouter(id);
+        QVERIFY(VornDeepLinkingBootstrap::pushRouteInformation("myapp://host/help"));
+        QCOMPARE(routes, QStringList{"/cart?item=3#total"});
+        QCOMPARE(a.routeChanges(), (QStringList{"/cart?item=3#total", "/help"}));
     }
 
     // "push_route" of the route shown sends nothing; a new one sends one "route_change".
@@ -130,6 +187,10 @@
         a.call("push_route", ValueMap{{"route", "/store"}});
         a.call("push_route", ValueMap{{"route", "/store"}});
         QCOMPARE(a.routeChanges(), QStringList{"/store"});
+        QCOMPARE(a.backend().route(), QStringLiteral("/store"));
+        QCOMPARE(a.page()->get("route"), Value("/store"));
+        a.call("push_route", ValueMap{{"route", "/"}}); // shown before, but not now
+        QCOMPARE(a.routeChanges(), (QStringList{"/store", "/"}));
     }
 
     // Alt+Left, the mouse back button and Escape ask the backend to pop the top view: it is
@@ -170,6 +231,28 @@
         a.setViews({view(10, "/"), view(13, "/ask", {{"on_confirm_pop", true}})});
         back();
         QCOMPARE(a.viewPops(), (QStringList{"11", "/ask"}));
+        // The value of "can_pop" decides, not its presence.
+        a.setViews({view(10, "/"), view(12, "/locked", {{"can_pop", true}})});
+        back();
+        QCOMPARE(a.viewPops(), (QStringList{"11", "/ask", "/locked"}));
+    }
+
+    // Each back request takes the top one of the views still shown, without waiting for the
+    // backend; the last view stays.
+    void backThroughSeveralViews()
+    {
+        App a;
+        auto back = [&] { QTest::keyClick(a.window(), Qt::Key_Left, Qt::AltModifier); };
+        a.setViews({view(10, "/"), view(15, "/a"), view(16, "/b")});
+        back();
+        QCOMPARE(a.viewPops(), QStringList{"/b"});
+        back();
+        QCOMPARE(a.viewPops(), (QStringList{"/b", "/a"}));
+        back(); // only "/" shows now
+        QCOMPARE(a.viewPops(), (QStringList{"/b", "/a"}));
+        a.setViews({view(10, "/")}); // the backend pops both
+        back();
+        QCOMPARE(a.viewPops(), (QStringList{"/b", "/a"}));
     }
 
     // The popped view disappears at once; the one below shows again.
@@ -185,6 +268,63 @@
         a.setViews({view(10, "/"), view(14, "/a")});
         QTest::keyClick(a.window(), Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(a.viewPops(), (QStringList{"/a", "/a"}));
+    }
+
+    // The iOS-style design needs both "adaptive" and the platform "ios" or "macos".
+    void adaptiveDesign()
+    {
+        App a;
+        QVERIFY(a.context().design == PageDesign::Material);
+        const std::pair<const char *, PageDesign> cases[] = {
+            {"ios", PageDesign::Cupertino},
+            {"macos", PageDesign::Cupertino},
+            {"linux", PageDesign::Material},
+            {"android", PageDesign::Material},
+        };
+        for (const auto &[platform, design] : cases) {
+            a.setPage(ValueMap{{"adaptive", true}, {"platform", platform}});
+            QVERIFY2(a.context().design == design, platform);
+        }
+        a.setPage(ValueMap{{"adaptive", false}, {"platform", "ios"}});
+        QVERIFY(a.context().design == PageDesign::Material);
+    }
+
+    // "theme_mode" is unset when absent or unknown; the brightness is the session's.
+    void themeModeAndBrightness()
+    {
+        App a;
+        QVERIFY(!a.context().themeMode);
+        auto mode = [&](const char *name) {
+            a.setPage(ValueMap{{"theme_mode", name}});
+            return a.context().themeMode;
+        };
+        const auto system = mode("system");
+        const auto light = mode("light");
+        const auto dark = mode("dark");
+        QVERIFY(system && light && dark);
+        QVERIFY(system != light && light != dark && dark != system);
+        QVERIFY(!mode("sepia"));
+
+        a.backend().updateBrightness(PlatformBrightness::dark);
+        QVERIFY(a.context().darkPlatform);
+        a.backend().updateBrightness(PlatformBrightness::light);
+        QVERIFY(!a.context().darkPlatform);
+    }
+
+    // The page above a control at any depth, the page itself included; none for a loose one.
+    void pageAboveControl()
+    {
+        App a;
+        const ValueList text{ValueMap{{"_c", "Text"}, {"_i", 20}, {"value", "home"}}};
+        a.setViews({view(10, "/", {{"controls", text}})});
+        const ControlPtr shown = a.page()->children("views").value(0);
+        QVERIFY(shown != nullptr);
+        const ControlPtr label = shown->children("controls").value(0);
+        QVERIFY(label != nullptr);
+        QVERIFY(enclosingPage(label) == a.page());
+        QVERIFY(enclosingPage(shown) == a.page());
+        QVERIFY(enclosingPage(a.page()) == a.page());
+        QVERIFY(!enclosingPage(Control::fromMap(ValueMap{{"_c", "Text"}, {"_i", 30}}, nullptr)));
     }
 
     // Device information: the fixed keys in order, with this system's values where it has them.
@@ -223,7 +363,26 @@
         QCOMPARE(applyLocale(ValueMap{{"supported_locales", ValueList{ValueMap{{"language_code", "fr"}}}}}).language(),
                  QLocale::French);
         QCOMPARE(QLocale().language(), QLocale::French);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The current locale wins; an unknown one does not count.
+        const ValueList supported{localeMap("fr"), localeMap("de", "DE")};
+        QCOMPARE(applyLocale(ValueMap{{"supported_locales", supported}, {"current_locale", localeMap("de", "DE")}}).name(),
+                 QStringLiteral("de_DE"));
+        QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
+        QCOMPARE(applyLocale(ValueMap{{"supported_locales", ValueList{localeMap("fr")}},
+                                      {"current_locale", localeMap("zz")}}).language(),
+                 QLocale::French);
+        QCOMPARE(applyLocale(Value()).name(), QStringLiteral("en_US"));
+    }
+
+    // One locale map: the script counts; other values and unknown languages give none.
+    void singleLocaleMap()
+    {
+        QCOMPARE(parseLocale(localeMap("sr", "RS", "Latn")),
+                 std::optional<QLocale>(QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia)));
+        QVERIFY(!parseLocale(Value()));
+        QVERIFY(!parseLocale(Value("de")));
+        QVERIFY(!parseLocale(ValueList{localeMap("de")}));
+        QVERIFY(!parseLocale(localeMap("zz")));
     }
 
     // Lifecycle: hiding and showing the window are reported without any "on_" property.
